The galaxy page's tests only check that Next notices a difference for one case: the stars spinner on its random item. Nothing checks that an ordinary choice counts as a change. A page that ignored a new size, a picked map, a scenario or a game option would keep building the old galaxy, and the tests would still pass.

Please cover real choices on every spinner, a custom map, a scenario and a game option. Also cover Next itself: a real choice restarts the galaxy's creation, and a choice taken back before Next keeps it.

The test around Next has two halves. First it commits a page with nothing random on it, starts a creation that cannot finish, presses Next and expects no new-game process. Then it shows the page again, puts the stars spinner on its last item, which is the random one, and expects `HasChanged` to be true and one new-game process to exist. Both halves are sound, but the second one uses the easiest kind of difference.

A random item is the easy case because `HasChanged` is documented to treat a random choice as always different from the record. The comparison of a real item with the recorded value is therefore never shown to answer true. If that comparison were lost for one spinner, the present checks would still pass: the unchanged page would still answer false, and the random stars would still answer true.

The consequence for a player would be unpleasant. Next decides from this answer whether the galaxy already being built in the background can be kept. A missed difference means that the player picks another number of planets, presses Next and probably gets the galaxy of the earlier setting. That deserves a check per choice, and not just one sample.

The contract I rely on is the one `HasChanged` declares: it is false only when every choice equals the record. The page's choices are its nine spinners, the custom map, the scenario, the victory conditions and the game options. I leave the victory boxes out, because the tests next to these already treat them as reaching the record at once, so they do not wait as a difference. The other choices wait for the commit, and those are the ones to pin down.

For the spinners I loop over the kinds up to `kGalaxySpinnerCount`. Each spinner is moved to item 0, or to item 1 when it already stands on 0, and then moved back. Low items are the right ones to use, since the random item stands at the end of a list and would bring back the very shortcut I want to avoid. Take the minor races, which the setup puts on index 2. The loop moves them to 0, expects a change, returns them to 2 and expects none.

Moving back matters as much as moving away. Without it, an implementation that simply remembered that some spinner had been touched would pass. It also keeps the loop honest, because each kind starts from a page that equals the record, so a true answer belongs to the spinner just moved and not to one moved earlier. `SCOPED_TRACE` names the kind when a check fails.

The game option needs a different shape. I click its box, expect a change, commit, and expect no change any more. I prefer this to clicking the box a second time, because two quick clicks on one control might be taken as a double click, and that would test the input path and not the comparison. The commit also shows that the option's new state becomes the recorded one.

Picking a custom map also puts the size spinner on its Custom item, so a map differs from the record in at least its size. The test asks only for what the player needs, namely that picking Crossroads is a change. It then returns to None and commits again before it turns to the scenario, so that nothing left over from the map can produce the second true answer.

For the scenario I write a small file with `TechRate=60`. The page divides the rate by 20, so the rate spinner lands on index 3, and I check that index first. This proves that the scenario was accepted and did something before I ask whether the page has changed. A scenario without a rate of its own would be a purer probe of the name alone, but a refused file would then be harder to tell from a missed change.

Next itself gets one test with two steps. The stars go to item 0 and back to where they were, and Next must start no process, leave the recorded star setting alone and leave the galaxy thread running. After the page is shown again, the stars go to item 0 and stay there. Now Next must start one process, and the record must hold a different star setting. If the stars stand on 3, for example, the first press sees 3 against the recorded 3, and the second sees 0 against it.

I considered pressing Next for each of the nine spinners as well. That would leave a process behind each time and need the process manager reset between rounds, while the decision being tested is the same one each time. Checking `HasChanged` per choice and Next once per outcome covers the same ground with less machinery.

The new Next test needs the same blocked creation as the present one, together with its release, kill and reset at the end. Copying that would double a fragile piece of code, since an `ASSERT` that returns early would leave a thread reading a flag that no longer exists. I put it in a small scope object whose destructor does the three steps in the order used today, and the present test takes it too. The body still ignores cancellation, as it does now, so its behaviour for the page does not differ.

The starting state is shared in the same way. A fixture function puts the minor races on index 2, commits and asserts that the page reports no change. The present test loses nothing by this: its expectation of an unchanged page becomes an assertion inside that function, and its call is wrapped so that a failure stops the test. The cases that follow would mean little if that starting point did not hold.

What remains is small. The flag is a `std::atomic`, which probably reaches this code through another header today, so I include `<atomic>` directly now that the fixture depends on it. The summary at the top should also mention the choices that count as changes. The page itself stays as it is: these cases describe what it already promises, and I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The galaxy setup page on its package: the spinners' lists and the preference defaults, the
 // icons, the custom map and the size moving together, scenarios with and without rules, Next that
-// keeps or restarts the galaxy's creation, and the random choices' guards.
+// keeps or restarts the galaxy's creation, the choices that count as changes, and the random
+// choices' guards.
 #include "FrontEndTestSupport.h"
 
 #include "Battles/GameFlowProcesses.h"
@@ -23,6 +24,7 @@
 #include "Window/PictureFrameWin.h"
 #include "Window/SpinnerWin.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -102,6 +104,29 @@
         return frame != nullptr ? frame->GetImageName() : std::string();
     }
     static int32_t NewGameProcesses() { return CountProcesses(kNewGameProcessType); }
+    // Nothing random, every spinner on a real item, and the record equal to the page.
+    void CommitRealChoices() {
+        page->GetSpinner(kSpinnerMinorRaces)->SetIndex(2);
+        page->CommitSettings();
+        ASSERT_FALSE(page->HasChanged());
+    }
+    // A galaxy creation that is started at once and cannot finish before the scope ends.
+    struct HeldCreation {
+        std::atomic<bool> release{false};
+        HeldCreation() {
+            SetGalaxyCreationBody([this] {
+                while (!release) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+            StartGalaxyThread();
+        }
+        ~HeldCreation() {
+            release = true;
+            KillGalaxyThread();
+            SetGalaxyCreationBody(nullptr);
+        }
+    };
 
     std::unique_ptr<CGalaxyWnd> page;
     NewGameSetup* setup = nullptr;
@@ -262,17 +287,8 @@
 }
 
 TEST_F(GalaxyWndTest, NextUnchangedKeepsTheCreationAndARandomChoiceRestartsIt) {
-    // Nothing random: every spinner on a real item.
-    page->GetSpinner(kSpinnerMinorRaces)->SetIndex(2);
-    page->CommitSettings();
-    EXPECT_FALSE(page->HasChanged());
-    std::atomic<bool> release{false};
-    SetGalaxyCreationBody([&release] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    StartGalaxyThread();
+    ASSERT_NO_FATAL_FAILURE(CommitRealChoices());
+    HeldCreation creation;
     page->GoNext();
     EXPECT_EQ(NewGameProcesses(), 0);
     EXPECT_FALSE(Visible(page.get()));
@@ -283,9 +299,26 @@
     EXPECT_EQ(NewGameProcesses(), 1);
     // The random item became a real one in the record.
     EXPECT_LT(setup->starSetting, page->GetSpinner(kSpinnerStars)->GetItemCount() - 1);
-    release = true;
-    KillGalaxyThread();
-    SetGalaxyCreationBody(nullptr);
+}
+
+// A real item restarts the creation as a random one does; a choice taken back before Next keeps it.
+TEST_F(GalaxyWndTest, NextRestartsTheCreationForARealChoiceButNotForOneTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(CommitRealChoices());
+    HeldCreation creation;
+    SpinnerWin* stars = page->GetSpinner(kSpinnerStars);
+    const int32_t chosen = stars->GetIndex();
+    const auto recorded = setup->starSetting;
+    stars->SetIndex(0);
+    stars->SetIndex(chosen);
+    page->GoNext();
+    EXPECT_EQ(NewGameProcesses(), 0);
+    EXPECT_EQ(setup->starSetting, recorded);
+    EXPECT_TRUE(IsGalaxyThreadRunning());
+    page->Show();
+    stars->SetIndex(0);
+    page->GoNext();
+    EXPECT_EQ(NewGameProcesses(), 1);
+    EXPECT_NE(setup->starSetting, recorded);
 }
 
 // Back from the setup of a ranked or tournament game stops the galaxy being built for it (the title
@@ -319,6 +352,42 @@
         KillGalaxyThread();
     }
     SetGalaxyCreationBody(nullptr);
+}
+
+TEST_F(GalaxyWndTest, ARealChoiceOnAnySpinnerIsAChangeUntilItIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(CommitRealChoices());
+    for (int32_t kind = 0; kind < kGalaxySpinnerCount; ++kind) {
+        SCOPED_TRACE(kind);
+        SpinnerWin* spinner = page->GetSpinner(kind);
+        const int32_t chosen = spinner->GetIndex();
+        // The first items are real ones; the random item is the last.
+        spinner->SetIndex(chosen == 0 ? 1 : 0);
+        EXPECT_TRUE(page->HasChanged());
+        spinner->SetIndex(chosen);
+        EXPECT_FALSE(page->HasChanged());
+    }
+}
+
+TEST_F(GalaxyWndTest, AGameOptionIsAChangeUntilItIsCommitted) {
+    ASSERT_NO_FATAL_FAILURE(CommitRealChoices());
+    Click(*page, page->Id("Scenario_Game_Options_1_Checkbox"));
+    EXPECT_TRUE(page->HasChanged());
+    page->CommitSettings();
+    EXPECT_FALSE(page->HasChanged());
+}
+
+TEST_F(GalaxyWndTest, ACustomMapAndAScenarioAreChanges) {
+    ASSERT_NO_FATAL_FAILURE(CommitRealChoices());
+    Choose(page->GetCustomMapCombo(), "Crossroads", "Galaxy_Custom_Combo_Back");
+    EXPECT_TRUE(page->HasChanged());
+    // The scenario starts from a page that equals the record again.
+    Choose(page->GetCustomMapCombo(), "None", "Galaxy_Custom_Combo_Back");
+    ASSERT_NO_FATAL_FAILURE(CommitRealChoices());
+    ListFile(ScenarioTable(), page->GetScenarioCombo(), "Brisk",
+             WriteScenario("Brisk", "[INFO]\nTitle=Brisk\n[UNIVERSE]\nTechRate=60\n"));
+    Choose(page->GetScenarioCombo(), "Brisk", "Scenario_Combo_Container");
+    EXPECT_EQ(page->GetSpinner(kSpinnerTechRate)->GetIndex(), 3);
+    EXPECT_TRUE(page->HasChanged());
 }
 
 TEST_F(GalaxyWndTest, RandomItemsAloneOrAShortSizeListNeverDivideByZero) {
